Three tests in ReplaceInstalledExeTest that make a replacement fail each repeat the same checks by hand: the call must fail, its outermost text must end in the target's path, the system's error number must be attached, and the folder must hold exactly the expected files. The expected folder contents also spell out a long map type in most places. Please state the rule for a failed replacement once and make those tests read as fault, expected error and expected folder. No check may be dropped or loosened, and the successful replacements should stay checked as they are.

Three tests check a failed replacement in the same way. Each calls replace_installed_exe(new_file_, target_), asserts that the result is a failure, compares r.error().outermost() with a text followed by target_.string(), compares r.error().detail("os_error") with an errno value, and compares folder() with an expected map. Only the text, the errno value and the map differ. These values are what a reader wants to see, yet they are spread over five statements each time.

The repetition has a cost beyond length. If someone writes another failing case and forgets the folder comparison, the test still looks complete, although that comparison is the one that shows the new file is gone. The explanation of why both the outermost text and the error number are checked also sits in just one of the three places. I want the whole rule in one spot, so that a failing case cannot state half of it.

I therefore add a fixture member, expect_failure, which takes the text, the errno value and the expected folder. It makes the call and runs the four checks in the present order: ASSERT_FALSE on the result, then the outermost text, the os_error detail and the folder. It joins the text and the target's path with ": ", because all three expectations have that form. The comment about the outermost text and the error number moves there too, since it now applies to every caller.

The second awkwardness is the type std::map<std::string, std::string>. It is the return type of folder(), the type of its local variable and of the after member of Case, and it is written out in the folder expectations. I name it Files inside the fixture. The test bodies can use the name directly, and so can the local struct Case, because a local struct has the same access as the function that encloses it. Where a Files value stands inside EXPECT_EQ, the extra parentheses must stay, as the commas between the braces would otherwise split the macro's arguments.

Take the test in which both the hard link and the copy to old_copy_ fail with ETXTBSY. Today it expects the outermost text "备份旧版本失败（文件可能正在运行，请关闭后重试）: " plus target_.string(), the detail ETXTBSY and a folder of {"tovik", "old"}. With the helper, the test passes the text without its colon, ETXTBSY and {{"tovik", "old"}}. The helper builds the same string, so the compared values are identical. The braces still construct a map with one entry, as they do today in the initialisers of Files-shaped values.

The flush test behaves the same way. When program is target_, its file name is "tovik", so the expected folder is {"tovik", "old"} both before and after the change, with EIO as the detail and "写入新版本失败: " in front of the path. The key is still computed from program.filename().string(), so a round that starts from another name expects that other name. The table-driven test passes c.after unchanged, including the case of an empty map, which demands an empty folder.

One difference deserves care. ASSERT_FALSE returns from the function that contains it, so inside a helper it leaves the helper and not the test. In the test with the failing link and copy, the call is the last statement, so nothing follows it. In the two tests that check several situations, the call is the last statement of a round, and a replacement that wrongly succeeds no longer prevents the remaining rounds from running. The test still fails, and it may report more than one round. That is acceptable, because each round clears both program names and writes its files again before the call.

I considered a matching helper for successful replacements and decided against it. The first test performs three replacements in sequence, and the third begins by renaming target_ to old_copy_. If the earlier ASSERT_TRUE only left a helper, the test would go on from a state it did not expect and produce misleading follow-up failures. Keeping ASSERT_TRUE in the test body stops it at once, so those places only gain the shorter type name.

A failure inside the helper is reported with the helper's own line number. I do not think this needs a source location argument: each affected test contains a single call to the helper, so the test's name identifies it, and the values in the message show which expectation was wrong. A wrapper that returned the Error for the caller to inspect would avoid the question, but it would leave the repeated comparisons where they are.

No new behaviour needs pinning down, since the inputs, the injected faults and the expected values all stay the same. What I have to verify by reading is that each of the three tests still reaches all four checks with its former values, and that the map comparisons remain exact, so that an extra file such as a leftover download still fails them. No additional header is needed, because the alias names a type that the fixture already uses.

@@ -33,12 +33,29 @@
 // exist already. Destruction runs backwards, so the scope ends before the scratch folder goes.
 class ReplaceInstalledExeTest : public ::testing::Test {
 protected:
+    // File names with their contents.
+    using Files = std::map<std::string, std::string>;
+
     // Every name in the folder, with the content of each file.
-    std::map<std::string, std::string> folder() const {
-        std::map<std::string, std::string> files;
+    Files folder() const {
+        Files files;
         for (const auto& entry : fs::directory_iterator(dir_.path()))
             files[entry.path().filename().string()] = testing::read_file(entry.path());
         return files;
+    }
+
+    // Runs the replacement, which must fail and leave exactly `after` in the folder. `message` is
+    // the error's outermost text up to the colon in front of the target's path.
+    void expect_failure(const std::string& message, int os_error, const Files& after) const {
+        const auto r = replace_installed_exe(new_file_, target_);
+        // Leaves only this function, so a test calls it as the last step of a case.
+        ASSERT_FALSE(r);
+        // The outermost text says which install step failed, while the system's error number
+        // travels along as a detail of the same error.
+        EXPECT_EQ(r.error().outermost(), message + ": " + target_.string());
+        EXPECT_EQ(r.error().detail("os_error"), os_error);
+        // Exact, so a new file that was not removed fails the test as well.
+        EXPECT_EQ(folder(), after);
     }
 
     testing::ScratchDir dir_;
@@ -57,20 +74,20 @@
     testing::write_file(old_copy_, "left by an earlier run");
     testing::write_file(new_file_, "new");
     ASSERT_TRUE(replace_installed_exe(new_file_, target_));
-    EXPECT_EQ(folder(), (std::map<std::string, std::string>{{"tovik", "new"}}));
+    EXPECT_EQ(folder(), (Files{{"tovik", "new"}}));
 
     testing::write_file(new_file_, "first");
     // With no program at the target this is a first install: there is nothing to keep, so no old
     // copy may appear.
     fs::remove(target_);
     ASSERT_TRUE(replace_installed_exe(new_file_, target_));
-    EXPECT_EQ(folder(), (std::map<std::string, std::string>{{"tovik", "first"}}));
+    EXPECT_EQ(folder(), (Files{{"tovik", "first"}}));
 
     // A run cut off between its renames left the program in the old copy only.
     fs::rename(target_, old_copy_);
     testing::write_file(new_file_, "again");
     ASSERT_TRUE(replace_installed_exe(new_file_, target_));
-    EXPECT_EQ(folder(), (std::map<std::string, std::string>{{"tovik", "again"}}));
+    EXPECT_EQ(folder(), (Files{{"tovik", "again"}}));
 }
 
 // After a power cut the program's name holds one build or the other, whole.
@@ -99,13 +116,7 @@
         fs::remove(old_copy_);
         testing::write_file(program, "old");
         testing::write_file(new_file_, "new");
-        auto r = replace_installed_exe(new_file_, target_);
-        ASSERT_FALSE(r);
-        // The outermost text says which install step failed, while the system's error number
-        // travels along as a detail of the same error.
-        EXPECT_EQ(r.error().outermost(), "写入新版本失败: " + target_.string());
-        EXPECT_EQ(r.error().detail("os_error"), EIO);
-        EXPECT_EQ(folder(), (std::map<std::string, std::string>{{program.filename().string(), "old"}}));
+        expect_failure("写入新版本失败", EIO, {{program.filename().string(), "old"}});
     }
 }
 
@@ -129,7 +140,7 @@
     // only a spare file and is not reported as an error.
     files_->fail(Step::remove, old_copy_);
     ASSERT_TRUE(replace_installed_exe(new_file_, target_));
-    EXPECT_EQ(folder(), (std::map<std::string, std::string>{{"tovik", "new"}, {"tovik.exe.old", "old (still running)"}}));
+    EXPECT_EQ(folder(), (Files{{"tovik", "new"}, {"tovik.exe.old", "old (still running)"}}));
 }
 
 TEST_F(ReplaceInstalledExeTest, ProgramThatCannotBeKeptChangesNothingAndTheNewOneGoes) {
@@ -139,11 +150,7 @@
     // could still keep it and the run could go on.
     files_->fail(Step::hard_link, old_copy_, ETXTBSY);
     files_->fail(Step::copy, old_copy_, ETXTBSY);
-    auto r = replace_installed_exe(new_file_, target_);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().outermost(), "备份旧版本失败（文件可能正在运行，请关闭后重试）: " + target_.string());
-    EXPECT_EQ(r.error().detail("os_error"), ETXTBSY);
-    EXPECT_EQ(folder(), (std::map<std::string, std::string>{{"tovik", "old"}}));
+    expect_failure("备份旧版本失败（文件可能正在运行，请关闭后重试）", ETXTBSY, {{"tovik", "old"}});
 }
 
 // File operations that end the process (SIGKILL, as a power cut would) before
@@ -238,7 +245,7 @@
         bool restore_fails;
         // The complete folder afterwards. No case lists the new file, so each one also checks that
         // it was removed.
-        std::map<std::string, std::string> after;
+        Files after;
         bool cut_off_run = false;  // a run cut off between its renames left the old copy alone
     };
     const Case cases[] = {
@@ -260,11 +267,7 @@
         if (c.cut_off_run) testing::write_file(old_copy_, "old");
         testing::write_file(new_file_, "new");
 
-        auto r = replace_installed_exe(new_file_, target_);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().outermost(), "写入新版本失败: " + target_.string());
-        EXPECT_EQ(r.error().detail("os_error"), EIO);
-        EXPECT_EQ(folder(), c.after);
+        expect_failure("写入新版本失败", EIO, c.after);
     }
 }
 
